The final report tests describe how a fit ended with bare numbers. The outcome table carries a numeric code, a separate one-based flag column and a special rule in the loop, while the short-report test sets the code and flag again by hand. Name each ending and let its condition flags follow from it in one place. No test reads `sdpv` and `sdres` after a report, although the report sets them to the not-computed value in the short form after an error. Cover that for the four endings with a short report, and check that normal convergence and an uncomputable standardized residual leave both arrays as they were.

The outcome table in `SectionsFollowTheOutcome` states each ending twice. Its first two columns are `code` and `flag`, so the singular case begins `3, 3` and the iteration limit begins `6, 6`. The loop then turns the second number into an index with `fit.f.flags[c.flag - 1] = 1`. To learn that `3` means singular convergence, a maintainer has to read the text at the end of the row.

The flag column carries very little information. Where it is nonzero it always equals the code, and where it is zero the code is 0 or 1. It only invites a row in which the two numbers disagree by accident, and such a row would describe an ending that no other row has. The one-based numbering is a second trap, because the named condition flags are zero-based indices, so the `3` in that column stands for `COND_SINGULAR`, whose value is 2.

The loop also holds a rule that belongs to the ending and not to this table. For `ERRCHK_SDRES` and `ERRCHK_NO_COVARIANCE` it sets `COND_SET` as well. The short-report test writes its own pair, `ERRCHK_LIMIT` and `COND_LIMIT`, by hand. A third test that needs an error ending would have to copy one of these two pieces of setup, and it could easily miss the `COND_SET` part.

I need such a third test, because a piece of the report's contract is untested. `NLOUT` takes the `FinalReport` by non-const reference, and the structure documents that `sdpv` and `sdres` are set to the not-computed value when the report is a short one after an error. The existing short-report test looks at the printed `NC *` marks in the table. It would still pass if the report printed the marks and left the old numbers in the arrays, and a caller that reads those arrays afterwards would then take stale statistics for valid ones.

I put the knowledge of an ending into the `Fit` fixture as a member `end_with`, which takes an ERRCHK code, stores it and sets the condition flags that go with it. The fixture is the right home because every `FinalReport` test already starts from a `Fit`. A free function would need the report passed in and would gain nothing. A table of code and flag pairs would also work, but a `switch` over the named codes reads more directly and has an obvious place for the endings that set no flag.

The inputs of the outcome table must not shift while I do this. For the singular case the present lines set `code` to 3 and `flags[2]` to 1. With `end_with(ERRCHK_SINGULAR)` the code is again 3, and `COND_SINGULAR` is index 2, so the report receives the same structure. For code 4 the present lines set `flags[3]` and `flags[0]`, and `end_with(ERRCHK_SDRES)` sets `COND_SDRES` and `COND_SET`, which are the same two entries.

Two endings set no condition flag. The fatal row has code 1 and flag 0 today, and its expected outline is `H SUMMARY` with no paragraph marker after it. The normal ending has neither. Both reach the `default` branch, and I say so in a comment there, so that nobody later takes the missing flag for an oversight. The start failure keeps its flag, so its row still expects `startflag`.

With the flag column gone, each row starts with the named code, followed by the print flags, the degrees of freedom, the exact marker, the number of nonzero weights and the residual sum of squares. I keep the order of the rows, the expected outlines and the explanations. Some rows take an extra line because the names are longer than the digits. The names come in through using-declarations, as `bracketed` and `Stream` already do, since repeating the `leastsq::` qualifier in sixteen rows would bury the numbers that differ between them.

The new test runs the report for six endings and compares both arrays with what they should hold afterwards. After `ERRCHK_NONE` and `ERRCHK_SDRES` they must equal the values they had before the call. After `ERRCHK_SINGULAR`, `ERRCHK_FALSE_CONVERGENCE`, `ERRCHK_LIMIT` and `ERRCHK_NO_COVARIANCE` the first `n` entries must all be `NC`. These four are the codes for which the outcome table expects the `FOLLOWING` marker, the short estimates and the `note-conv` footnote.

`ERRCHK_SDRES` deserves its place among the kept cases. It is an error, yet its row expects the full table and the matrices, so the statistics in the arrays are still meaningful. A report that overwrote the arrays for every nonzero code would destroy them, and the outline test might well not notice. The case with `ERRCHK_NONE` guards the ordinary path in the same way.

The bound of the write matters as much as its value. The fixture arrays are longer than the five observations in use, so a loop that runs one row too far would corrupt nothing that a test looks at. I therefore store `-7.0` in entry `n` of both arrays and include that entry in the comparison. With `n = 5` and `ERRCHK_LIMIT`, each array must read five times `NC` and then `-7.0`. With `ERRCHK_NONE` it must read the five original values and then `-7.0`.

I compute the expected vectors before calling `NLOUT`, because the report works directly on the fixture's arrays and the originals may be gone afterwards. Copying the whole `Fit` looks shorter, but the pointers inside its `FinalReport` would still lead to the first object, which makes such a copy easy to misuse. Two small vectors are enough, and a failed comparison prints them in full. Exact equality is right here, since the values are either untouched or assigned from one constant.

I leave `ERRCHK_FATAL` and `ERRCHK_START_RSS` out of the new test. Their rows expect the error summary alone, and the documented write concerns the short report, so what the arrays hold after these two codes is not stated clearly enough to fix in a test. Whether the report touches them there still has to be checked before anyone relies on it.

In the test of the suppressed residual plots I only replace the literal 4 with `ERRCHK_SDRES`. That test calls `FITPT2` directly and sets no condition flag today. Using `end_with` there would change its input for no benefit, since the warning is probably decided by the statistics and the code alone. The comment at the top of the file also gains the new subject, so that its list of what the tests cover stays correct.

@@ -1,5 +1,6 @@
-// Final results report: the section flow for each outcome, the observation table, the
-// residual plots, the matrix section and the estimates with their confidence limits.
+// Final results report: the section flow for each outcome, what the report leaves in the
+// statistics it was given, the observation table, the residual plots, the matrix section and
+// the estimates with their confidence limits.
 #include <cfloat>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,14 @@
 
 namespace {
 
+using leastsq::ERRCHK_FALSE_CONVERGENCE;
+using leastsq::ERRCHK_FATAL;
+using leastsq::ERRCHK_LIMIT;
+using leastsq::ERRCHK_NO_COVARIANCE;
+using leastsq::ERRCHK_NONE;
+using leastsq::ERRCHK_SDRES;
+using leastsq::ERRCHK_SINGULAR;
+using leastsq::ERRCHK_START_RSS;
 using report_test::bracketed;
 using report_test::Stream;
 using Lines = std::vector<std::string>;
@@ -44,6 +53,20 @@
     }
     f = leastsq::FinalReport{y, wt, xm, 5, 1, 5, 4, par, 3, ifixed, 2, res, pv, sdpv, sdres,
                              vcv, 1, 2, 0.05, 0.158, 10.0, 12.5, 0, 0, {0}, 1, 1, 2};
+  }
+  // Ends the fit with an ERRCHK code and sets the condition flags that go with the code.
+  void end_with(int code) {
+    f.code = code;
+    if (code == ERRCHK_SDRES || code == ERRCHK_NO_COVARIANCE) f.flags[leastsq::COND_SET] = 1;
+    switch (code) {
+      case ERRCHK_START_RSS: f.flags[leastsq::COND_START_RSS] = 1; break;
+      case ERRCHK_SINGULAR: f.flags[leastsq::COND_SINGULAR] = 1; break;
+      case ERRCHK_SDRES: f.flags[leastsq::COND_SDRES] = 1; break;
+      case ERRCHK_FALSE_CONVERGENCE: f.flags[leastsq::COND_FALSE_CONVERGENCE] = 1; break;
+      case ERRCHK_LIMIT: f.flags[leastsq::COND_LIMIT] = 1; break;
+      case ERRCHK_NO_COVARIANCE: f.flags[leastsq::COND_NO_COVARIANCE] = 1; break;
+      default: break;   // ERRCHK_NONE and ERRCHK_FATAL set no condition flag
+    }
   }
   // n rows of a fit with all weights 1 and computed statistics.
   void rows(int n) {
@@ -109,45 +132,45 @@
 
 TEST(FinalReport, SectionsFollowTheOutcome) {
   struct Case {
-    int code, flag, p3, p4, p5, ndf, exact, nnzw;
+    int code, p3, p4, p5, ndf, exact, nnzw;
     double rss;
     const char* outline;
     const char* why;
   } cases[] = {
-      {0, 0, 0, 0, 0, 2, 0, 4, 0.05, "", "converged, p3 = p4 = p5 = 0: no final report"},
-      {0, 0, 0, 0, 1, 2, 0, 4, 0.05, "H ESTIMATES limits cond", "p5 = 1: estimates only"},
-      {0, 0, 0, 0, 2, 2, 0, 4, 0.05, "H MATRIX ESTIMATES limits cond",
+      {ERRCHK_NONE, 0, 0, 0, 2, 0, 4, 0.05, "", "converged, p3 = p4 = p5 = 0: no final report"},
+      {ERRCHK_NONE, 0, 0, 1, 2, 0, 4, 0.05, "H ESTIMATES limits cond", "p5 = 1: estimates only"},
+      {ERRCHK_NONE, 0, 0, 2, 2, 0, 4, 0.05, "H MATRIX ESTIMATES limits cond",
        "p5 = 2: matrices before the estimates on the same page"},
-      {0, 0, 1, 1, 1, 2, 0, 4, 0.05, "H TABLE note-weight H PLOTS H ESTIMATES limits cond",
+      {ERRCHK_NONE, 1, 1, 1, 2, 0, 4, 0.05, "H TABLE note-weight H PLOTS H ESTIMATES limits cond",
        "zero weight noted under the table"},
-      {0, 0, 1, 0, 1, 2, 0, 5, 0.05, "H TABLE H ESTIMATES limits cond", "no zero weight: no note"},
-      {0, 0, 0, 0, 1, 2, 0, 4, 20.0, "H ESTIMATES limits cond average", "RSS above YSS"},
-      {0, 0, 1, 1, 2, 0, 0, 4, 0.05, "H ESTIMATES cond dfzero",
+      {ERRCHK_NONE, 1, 0, 1, 2, 0, 5, 0.05, "H TABLE H ESTIMATES limits cond",
+       "no zero weight: no note"},
+      {ERRCHK_NONE, 0, 0, 1, 2, 0, 4, 20.0, "H ESTIMATES limits cond average", "RSS above YSS"},
+      {ERRCHK_NONE, 1, 1, 2, 0, 0, 4, 0.05, "H ESTIMATES cond dfzero",
        "no degrees of freedom: short estimates, no table or plots"},
-      {0, 0, 1, 1, 2, 2, 1, 4, 0.0, "H ESTIMATES cond exact", "exact fit"},
-      {3, 3, 0, 0, 0, 2, 0, 4, 0.05, "H SUMMARY singflag H FOLLOWING ESTIMATES TABLE note-conv",
+      {ERRCHK_NONE, 1, 1, 2, 2, 1, 4, 0.0, "H ESTIMATES cond exact", "exact fit"},
+      {ERRCHK_SINGULAR, 0, 0, 0, 2, 0, 4, 0.05,
+       "H SUMMARY singflag H FOLLOWING ESTIMATES TABLE note-conv",
        "singular convergence: no condition number, table with NC"},
-      {6, 6, 0, 0, 0, 2, 0, 4, 0.05,
+      {ERRCHK_LIMIT, 0, 0, 0, 2, 0, 4, 0.05,
        "H SUMMARY limitflag H FOLLOWING ESTIMATES cond TABLE note-conv", "iteration limit"},
-      {5, 5, 0, 0, 0, 2, 0, 4, 0.05,
+      {ERRCHK_FALSE_CONVERGENCE, 0, 0, 0, 2, 0, 4, 0.05,
        "H SUMMARY falseflag H FOLLOWING ESTIMATES cond TABLE note-conv", "false convergence"},
-      {7, 7, 0, 0, 0, 2, 0, 4, 0.05,
+      {ERRCHK_NO_COVARIANCE, 0, 0, 0, 2, 0, 4, 0.05,
        "H SUMMARY covflag H FOLLOWING ESTIMATES cond TABLE note-conv", "no covariance"},
-      {4, 4, 0, 0, 0, 2, 0, 4, 0.05,
+      {ERRCHK_SDRES, 0, 0, 0, 2, 0, 4, 0.05,
        "H SUMMARY sdresflag H TABLE note-either H MATRIX ESTIMATES limits cond",
        "code 4: full report with table and matrices whatever the print flags"},
-      {4, 4, 0, 0, 0, 2, 0, 5, 0.05,
+      {ERRCHK_SDRES, 0, 0, 0, 2, 0, 5, 0.05,
        "H SUMMARY sdresflag H TABLE note-sd H MATRIX ESTIMATES limits cond",
        "code 4 without zero weights"},
-      {1, 0, 1, 1, 2, 2, 0, 4, 0.05, "H SUMMARY", "code 1: the summary alone"},
-      {2, 2, 1, 1, 2, 2, 0, 4, 0.05, "H SUMMARY startflag", "code 2: the summary alone"},
+      {ERRCHK_FATAL, 1, 1, 2, 2, 0, 4, 0.05, "H SUMMARY", "code 1: the summary alone"},
+      {ERRCHK_START_RSS, 1, 1, 2, 2, 0, 4, 0.05, "H SUMMARY startflag",
+       "code 2: the summary alone"},
   };
   for (const auto& c : cases) {
     Fit fit;
-    fit.f.code = c.code;
-    if (c.flag) fit.f.flags[c.flag - 1] = 1;
-    if (c.code == leastsq::ERRCHK_SDRES || c.code == leastsq::ERRCHK_NO_COVARIANCE)
-      fit.f.flags[leastsq::COND_SET] = 1;
+    fit.end_with(c.code);
     fit.f.p3 = c.p3;
     fit.f.p4 = c.p4;
     fit.f.p5 = c.p5;
@@ -166,8 +189,7 @@
   // Code 6 (iteration limit): the table follows the short estimates with "NC *" in both
   // standard-deviation columns of every row (first row format).
   Fit fit;
-  fit.f.code = leastsq::ERRCHK_LIMIT;
-  fit.f.flags[leastsq::COND_LIMIT] = 1;
+  fit.end_with(ERRCHK_LIMIT);
   Stream s;
   leastsq::NLOUT(s.out, fit.f);
   const Lines got = s.lines();
@@ -187,6 +209,38 @@
   for (size_t i = 0; i + 4 <= got.size(); ++i)
     found = found || Lines(got.begin() + i, got.begin() + i + 4) == want_short;
   EXPECT_TRUE(found) << bracketed(got);
+}
+
+TEST(FinalReport, ShortReportAfterAnErrorOverwritesTheStatistics) {
+  // The short report sets SDPV and SDRES of the N rows to the not-computed value; a report that
+  // lists the computed statistics leaves both arrays as they were.  The entry behind row N is
+  // a guard that stays in either case.
+  struct Case {
+    int code;
+    bool overwritten;
+    const char* why;
+  } cases[] = {
+      {ERRCHK_NONE, false, "converged: full report"},
+      {ERRCHK_SDRES, false, "code 4: full report after an error"},
+      {ERRCHK_SINGULAR, true, "singular convergence"},
+      {ERRCHK_FALSE_CONVERGENCE, true, "false convergence"},
+      {ERRCHK_LIMIT, true, "iteration limit"},
+      {ERRCHK_NO_COVARIANCE, true, "no covariance"},
+  };
+  for (const auto& c : cases) {
+    Fit fit;
+    fit.end_with(c.code);
+    const int n = fit.f.n;
+    fit.sdpv[n] = fit.sdres[n] = -7.0;
+    std::vector<double> want_sdpv(fit.sdpv, fit.sdpv + n + 1);
+    std::vector<double> want_sdres(fit.sdres, fit.sdres + n + 1);
+    if (c.overwritten)
+      for (int i = 0; i < n; ++i) want_sdpv[i] = want_sdres[i] = NC;
+    Stream s;
+    leastsq::NLOUT(s.out, fit.f);
+    EXPECT_EQ(std::vector<double>(fit.sdpv, fit.sdpv + n + 1), want_sdpv) << c.why;
+    EXPECT_EQ(std::vector<double>(fit.sdres, fit.sdres + n + 1), want_sdres) << c.why;
+  }
 }
 
 TEST(ObservationTable, PredictorColumnsAndElidedRows) {
@@ -290,7 +344,7 @@
 
 TEST(ResidualPlots, WarningWhenNoStandardizedResidualExists) {
   Fit fit;
-  fit.f.code = 4;
+  fit.f.code = ERRCHK_SDRES;
   for (double& v : fit.sdres) v = NC;
   Stream s;
   leastsq::FITPT2(s.unit, fit.f);
